The compile tests cannot tell an empty .debug file from one that was never written. A source that yields no line-map records, whether it compiles or ends in an error, passes even if the assembler leaves no file behind. These checks should fail when the file is missing. They should also confirm that a compile without records replaces an older line map, because the source view relies on that file.

The golden test and the SourceErrors test both read the line map with TempFolder::Read, which opens an ifstream and returns whatever it yields. For a path where nothing exists, the result is an empty string and no failure is recorded. An empty string is also the correct content for a source without instructions, because only instructions leave records. So whenever the expected text is empty, a missing file and a correct file look the same to EXPECT_EQ.

The end of SourceErrors does not catch this either. Take a row whose debugText is "" and suppose Compile leaves no .debug file. Today Read gives "", which equals debugText. std::filesystem::remove then returns false, which is discarded, and the closing EXPECT_FALSE on exists holds because the file was never there. The case passes, although its comment says that the file is complete on disk. With the new lines the same situation fails at the existence check, with the path in the message, and again at the remove call. For a row expecting "0 1 " with the file in place, the comparison still sees "0 1 " on both sides.

I put the existence check in a small helper, ReadLineMap, which returns the text so that the callers keep EXPECT_EQ and its readable output. Changing TempFolder::Read itself would be the other obvious way, but it is a general support function, and other tests may depend on getting an empty string for an absent file. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string. The comparison after it still runs, which does no harm. The expected .debugtext in the golden test still goes through TempFolder::Read, since the concern here is the file that the assembler writes.

An existence check alone does not show that a file was written by this compile when an older one already stands at that name. That matters to a user who removes the last instruction from a source: the old records would then point at lines that no longer produce code. I therefore want a case that starts with "7 7 " in data.85.debug and compiles a source holding only .equ x 5. The compile should return 0 and the file should then exist and be empty. If the assembler skipped writing an empty map, the test would read "7 7 " and fail.

CdebugData promises that closing a file opened for writing puts it in place, replacing the old name, and it makes no exception for a file without records. The stricter checks therefore ask only for what is already promised. Checking the result of both remove calls in SourceErrors is safe for the same reason: the test itself writes bad.85, and the .debug file has to be there by then.

@@ -38,6 +38,13 @@
     }
 }
 
+// The text of the line map at `path`, which must exist: TempFolder::Read gives an empty string for
+// a missing file, so a map that was never written would pass for one without records.
+std::string ReadLineMap(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no line map at " << path;
+    return TempFolder::Read(path);
+}
+
 class GoldenSource : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSource, AssemblesToTheExpectedMemoryAndLineMap) {
@@ -60,11 +67,22 @@
         ASSERT_EQ(fixture.machine.memory[address], expected[address])
             << "first difference at address " << address;
     }
-    EXPECT_EQ(TempFolder::Read(source + ".debug"), TempFolder::Read(base + ".debugtext"));
+    EXPECT_EQ(ReadLineMap(source + ".debug"), TempFolder::Read(base + ".debugtext"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenSource,
                          ::testing::Values("program", "directives", "empty"));
+
+TEST(Compile, ALineMapWithoutRecordsReplacesAnOldOne) {
+    TempFolder folder;
+    // A directive leaves no record, so the new map is empty.
+    const std::string source = folder.Write("data.85", ".equ x 5\n");
+    // Records of an earlier compile, which must not outlive this one.
+    const std::string debug = folder.Write("data.85.debug", "7 7 ");
+    AssemblerFixture fixture;
+    EXPECT_EQ(fixture.parser.Compile(source), 0);
+    EXPECT_EQ(ReadLineMap(debug), "");
+}
 
 TEST(Compile, TheLineMapReadsBackBothWays) {
     TempFolder folder;
@@ -117,10 +135,12 @@
         EXPECT_EQ(fixture.parser.GetLastError().GetMessage(), row.message);
         EXPECT_EQ(fixture.parser.GetLastError().GetCode(), row.code);
     }
-    // Both files are closed: the .debug file is complete on disk and can be replaced.
-    EXPECT_EQ(TempFolder::Read(source + ".debug"), row.debugText);
-    std::filesystem::remove(source);
-    std::filesystem::remove(source + ".debug");
+    // Both files are closed: the .debug file is complete on disk, even when it holds no records,
+    // and can be replaced.
+    EXPECT_EQ(ReadLineMap(source + ".debug"), row.debugText);
+    // remove returns false when there was nothing to remove.
+    EXPECT_TRUE(std::filesystem::remove(source));
+    EXPECT_TRUE(std::filesystem::remove(source + ".debug"));
     EXPECT_FALSE(std::filesystem::exists(source + ".debug"));
 }
 
